A record's key text can be taken for the key of another record. In the catalogue data set, looking up "7" returns the row of "007" when that row comes first. Deleting a library or school with a blank key targets number 0, and "1,000" targets number 1. Changing a library's number to "1,000" stores 1. Long whole keys that differ only in their last digit can also be confused.

An identical key must win the lookup. For library and school numbers, text that is not a plain decimal number, including "1e3" or "&H10", must not stand for a record.

Three operations turn a key's text into a number: FilaDeLlave when it looks for a row, SentenciaBorrado when it builds a DELETE, and NumeroCambio when SentenciaCambio writes a library's new idbiblioteca. All three rely on core::vb::Val. Val is lenient by design, because it reads the leading number of a text and stops at the first character that cannot continue it. That suits a free number field, but a key has to name one record and no other.

The lookup has the most likely failure. FilaDeLlave decides once whether the key is numeric, and if it is, it returns the first row whose key has the same numeric value. Take a catalogue whose rows hold "007" and then "7", and look up "7". The first row gives Val 7, which equals 7, so the function returns row 0, although row 1 holds exactly the text that was asked for. With the new lines, row 0 is only remembered, and row 1 is returned because its text is identical.

This matters because the comment in SentenciaBorrado says that collection keys are compared as text, so "007" and "7" can be two separate collections. The catalogues window passes FilaDeLlave the key cell of the selected list row. If the lookup lands on the other row, the user probably sees one record's data while acting on another's key.

The deletion fails in a different way. It converts the key with Val and TextoNumero without asking whether the text was a number at all. A blank key becomes "0", "1,000" becomes "1" because reading stops at the comma, and "1 bis" also becomes "1". Each of these binds a valid number into the DELETE for libraries or schools, so it can remove a record that nobody selected. Such keys are probably rare, but a deletion is the wrong place to guess.

NumeroCambio does have a guard, but it uses IsNumeric, which accepts thousands commas. So "1,000" passes the guard, and Val then reads it as 1. The required-field check relies on EsNumeroSimple, which rejects "1,000", so the form probably stops that text earlier. Still, the function that produces the value should not depend on an earlier step to avoid storing a different number.

I want one definition of a numeric key, so I put it in a helper, NumeroLlave, that all three operations use. It accepts what EsNumeroSimple accepts: an optional sign, digits and a decimal point, with blanks around. The file already has that rule, and its comment already excludes "1e5" and "1,000". Using IsNumeric and stripping the commas would be another option, but it would give the check and the statements two different ideas of a number.

The helper returns text rather than a double. For whole numbers it drops a plus sign, leading zeros and a fraction made only of zeros, so "007", "+7" and "7.0" all give "7". Keeping the digits also avoids a limit of floating point: a double represents every whole number exactly only up to 2^53. Today the keys "9007199254740992" and "9007199254740993" compare equal in FilaDeLlave because both convert to the same double. As digit texts they differ.

Numbers with a real fraction, such as "7.5", still go through Val and TextoNumero. EsNumeroSimple has already confirmed that the whole text is a number, so Val has nothing left over to ignore. I see no reason to write a second formatter for fractions, since a fractional key is unlikely and this keeps the form in which it is bound today. Zero needs one small rule: "-0" must give "0", or the same value would have two texts.

For a deletion with an unusable key, I considered making SentenciaBorrado return false. However, the header documents false as the answer for a catalogue that has no deletion, and the window may treat it that way and say nothing. Binding NULL is better. The comparison idbiblioteca = NULL is never true in SQL, so the statement matches no row. EjecutarBorrado then shows its existing warning about no record having been deleted, and the user gets an answer.

The same NULL serves the change. NumeroCambio already returns an invalid QVariant for text that is no number, so extending that to "1,000" follows an existing convention. I replace it with DatoLlave, since the value is a key and the deletion now needs it too. The old key in the WHERE of SentenciaCambio stays as the trimmed text `k`: the server converts it and refuses text that the column cannot hold, so it does not turn into another number.

In FilaDeLlave I keep the match by value as a fallback. The present comment promises that "7" finds a padded or zero-filled key, and callers may rely on that. The loop therefore returns at once on an identical trimmed text and otherwise remembers the first row with an equal number. If no identical key appears by the end, it returns the remembered row, which is the row the present code would choose for ordinary numbers.

The cursor needs attention. The header says that copies of a Recordset share the same cursor, so calling Mover on the local `rs` moves the catalogue's own data set. Today a successful search stops with the cursor on the matching row, and the caller may read fields from there without moving again. The fallback is decided only after the whole loop has run, when the cursor is on the last row. So I move it back to the remembered row before returning. An unsuccessful search leaves the cursor where it is left today.

Some inputs get a different answer on purpose. Exponent and hexadecimal forms are no longer read as numbers, so "1e3" does not find "1000", and "&H10" does not delete number 16. A key that is written that way in the table is still found by its identical text. The cost is that a fallback match now scans every row. The rows are already in memory, and the number conversion stops once a candidate is remembered, so I accept that.

Tests should cover both orders of "007" and "7", a lookup of "7" when only "007" exists, and the cursor position after that lookup. They should also look up one of the two long keys above when only the other is present, and expect -1. For SentenciaBorrado, a padded "        12" must still bind "12", while "", "1,000" and "1 bis" must bind an invalid QVariant and the function must still return true. For SentenciaCambio on libraries, "007" as the new number must bind "7", and "1,000" must bind NULL.

@@ -40,14 +40,33 @@
     return core::vb::Trim(t);
 }
 
-// A number value as the change writes it: NULL for an empty text or one that is no number.
-QVariant NumeroCambio(const QString &texto)
-{
-    // Val alone would read text without a number as 0, so such text is turned into NULL before it
-    // gets there.
-    if (texto.isEmpty() || !core::vb::IsNumeric(texto))
-        return QVariant();
-    return core::vb::TextoNumero(core::vb::Val(texto));
+// A key's number as one text, so that equal numbers give equal texts: "007", "+7" and "7.0" all
+// give "7". Empty for a text that is no plain number.
+QString NumeroLlave(const QString &texto)
+{
+    // The whole text must be a number. Val reads only as far as it can, so "1,000" and "1 bis"
+    // would both come out as 1, which is the key of another record.
+    const QString t = texto.trimmed();
+    if (!EsNumeroSimple(t))
+        return QString();
+    // Whole numbers stay digits: a double holds all of them exactly only up to 2^53, and beyond
+    // that two keys that differ in the last digit could become one.
+    static const QRegularExpression entero(QStringLiteral("^([+-]?)0*(\\d+)(\\.0*)?$"));
+    const QRegularExpressionMatch m = entero.match(t);
+    if (!m.hasMatch())
+        return core::vb::TextoNumero(core::vb::Val(t));
+    const QString cifras = m.captured(2);
+    // Zero has a single text, whatever its sign.
+    const bool negativo = m.captured(1) == QLatin1String("-") && cifras != QLatin1String("0");
+    return (negativo ? QStringLiteral("-") : QString()) + cifras;
+}
+
+// A numeric key as a statement binds it: NULL for an empty text or one that is no plain number.
+QVariant DatoLlave(const QString &texto)
+{
+    // NULL equals no key, so a comparison with it finds no record, while 0 could be a real key.
+    const QString numero = NumeroLlave(texto);
+    return numero.isEmpty() ? QVariant() : QVariant(numero);
 }
 
 // An unchosen combo becomes NULL, which keeps it apart from a chosen item whose value is 0.
@@ -300,7 +319,8 @@
 {
     // Takes an optional sign, digits and a decimal point with digits on at least one side: "12",
     // "-3." and ".5" pass, while an empty text, "1e5" and "1,000" do not. Blanks around the number
-    // are allowed.
+    // are allowed. NumeroLlave reads keys by this same rule, so any form accepted here must be one
+    // that Val reads to its end.
     static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     return numero.match(texto).hasMatch();
 }
@@ -352,7 +372,9 @@
     case CatBibliotecas:
         s.sql = u("UPDATE catalogos.bibliotecas SET idbiblioteca = $1, nombre = $2, nombrecorto = $3, director = $4, "
                   "telefono = $5, correo = $6 WHERE idbiblioteca = $7");
-        s.parametros = {NumeroCambio(valores.value(0).texto), T(2), T(3), T(4), T(5), T(6), k};
+        // The new key is bound as NULL when it is no plain number, so that "1,000" is not stored
+        // as 1.
+        s.parametros = {DatoLlave(valores.value(0).texto), T(2), T(3), T(4), T(5), T(6), k};
         return true;
     case CatEscuelas:
         s.sql = u("UPDATE catalogos.escuelas SET idescuela = $1, nombre = $2, nombrecorto = $3, responsable = $4, "
@@ -375,8 +397,10 @@
     const QString k = llave.trimmed();
     // Library and school keys go through a number, which drops padding and leading zeros;
     // collection keys are compared as text and use `k`. The key is bound as a parameter in each
-    // case.
-    const QString v = core::vb::TextoNumero(core::vb::Val(k));
+    // case. A library or school key that is blank or no plain number is bound as NULL: the
+    // statement then deletes nothing and EjecutarBorrado warns the user, instead of the record
+    // numbered 0, or whatever number the text begins with, being deleted.
+    const QVariant v = DatoLlave(k);
     switch (catalogo) {
     case CatBibliotecas: s = {u("DELETE FROM catalogos.bibliotecas WHERE idbiblioteca = $1"), {v}}; return true;
     case CatEscuelas: s = {u("DELETE FROM catalogos.escuelas WHERE idescuela = $1"), {v}}; return true;
@@ -473,7 +497,8 @@
 }
 
 // Returns the zero-based row holding the key, or -1 when it is blank, no data is loaded, the key
-// column is absent or no row matches.
+// column is absent or no row matches. A row with the identical key wins over one whose key is only
+// the same number. The data set's cursor is left on the row returned.
 int DatosCatalogo::FilaDeLlave(const QString &llave) const
 {
     if (!m_catalogo || !m_datos.valido())
@@ -485,17 +510,24 @@
     const int campo = rs.IndiceCampo(m_catalogo->campoLlave);
     if (campo < 0)
         return -1;
-    const bool numerico = core::vb::IsNumeric(k);
+    const QString numero = NumeroLlave(k);
+    int porValor = -1;
     for (int f = 0; f < rs.RecordCount(); ++f) {
         rs.Mover(f);
         const QString valor = rs.Texto(campo).trimmed();
-        // A numeric key is compared by value, so "7" finds a padded "         7" or "007"; a row
-        // whose key is not numeric is passed over. Other keys must match exactly after trimming,
-        // case included.
-        if (numerico ? (core::vb::IsNumeric(valor) && core::vb::Val(valor) == core::vb::Val(k)) : valor == k)
+        // The same text after trimming, case included, is the key itself and ends the search.
+        if (valor == k)
             return f;
-    }
-    return -1;
+        // A numeric key also matches by value, so "7" finds "007". Where keys are text both may
+        // exist as separate records, so the first such row is only remembered until every row has
+        // been tried for the identical key. A key that is no plain number has no match by value.
+        if (porValor < 0 && !numero.isEmpty() && NumeroLlave(valor) == numero)
+            porValor = f;
+    }
+    // `rs` shares its cursor with m_datos, and the loop has left it on the last row.
+    if (porValor >= 0)
+        rs.Mover(porValor);
+    return porValor;
 }
 
 void DatosCatalogo::Cerrar()
